The component registry test declares a type whose serialized fields are all bound straight to data members, and the only bad value it writes to a numeric field is a string. Two things the registry header promises therefore go unchecked there: a field may convert through its own getter and setter, and a number that does not fit an integer field is refused. Please cover both. Values should convert in both directions, a refused value should leave the field as it was and be reported, and the ends of the integer range should be accepted.

Settings registers three fields, channel, level and mode, and each one goes through the Field overload that takes a pointer to a data member. ComponentRegistry.h has a second Field overload, which takes a getter and a setter for fields whose stored form differs from the form in memory. Nothing in this registration instantiates that overload, so a mistake in how it passes the component or the JSON value would go unnoticed by this type's test.

The second gap is about numbers. The bad value written to level is the string "high", which fails because it has the wrong JSON type. FieldValue does more than that for integer types: it throws std::out_of_range for a number outside the type's range, and it takes different branches for floating, unsigned and signed JSON numbers. A string reaches none of the refusals in those branches. If the range test were lost, a stored 1e300 would be narrowed to some arbitrary int, and the check with "high" would still pass.

For the first gap I extend Settings instead of declaring another component type, because it already has a registered name and is the type these checks are built around. The new member delayMs holds whole milliseconds, and the field delay is stored in seconds. The two forms differ by a factor of 1000, so a registry that skipped either conversion would give a visibly wrong number. A getter and setter that merely copied the member would prove much less.

Take the stored value 0.25 for delay. Under the present registration no field has that name, so the value is treated like the unknown name 'nope': reported and skipped. With the new field the setter computes 0.25 * 1000.0 and stores 250, and the getter returns 250 / 1000.0, which is 0.25 again. I pick 0.25 because it is exact in binary, so the test can compare for equality and the cast to int in the setter loses nothing.

ReadFields returns every declared field, so its expected JSON has to change along with the registration. The object in that check is created without a delay, delayMs keeps its default of 0, and the expected object gains delay with 0.0. The comparison still covers the whole object, so a missing or surplus field keeps failing it. The comment in Settings about seenAtCreate being left out of ReadFields stays true, and delayMs needs its own short comment on the unit.

The setter has to leave the member alone when the value is unusable. It calls v.get<double>() before it assigns, so "soon" throws while delayMs still holds 250. I write level 4 in the same call, because WriteFields promises to skip only the bad member and apply the rest. The warning should name TestSettings.delay, in the same type and field form as the one already expected for level. The catching happens in the registry's implementation, and it probably treats this throw like the one for "high", since both are JSON type errors.

For the range I first write the smallest and the largest int and expect both to be stored without a warning for level; an off-by-one in the comparison would show up there. Then, with level at 2147483647, I write four values that do not fit: 2147483648 as a signed and as an unsigned JSON number, -2147483649, and 1e300. Between them they reach all three branches of FieldValue, and level must still be 2147483647 after each.

Each refusal must also be reported separately. Logged searches all collected lines, so a single warning from the first value would satisfy the check for the other three. I therefore clear lines_ before each write and attach the value to the failure message, so that a failing case identifies itself. The limits come from std::numeric_limits and the wider arithmetic uses std::int64_t, so the file includes limits and cstdint itself instead of relying on another header to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "Support.h"
@@ -345,13 +347,20 @@
     std::string channel;
     int level = 0;
     Mode mode = Mode::Off;
+    // Serialized as "delay" in seconds, through a getter and a setter that convert.
+    int delayMs = 0;
     // Copied from channel in OnCreate, so it shows what that field held at that moment. It is not
     // registered as a field, so ReadFields leaves it out.
     std::string seenAtCreate;
     void OnCreate() override { seenAtCreate = channel; }
 };
 CORVANE_REGISTER_COMPONENT(Settings, Field("channel", &Settings::channel),
-                           Field("level", &Settings::level), Field("mode", &Settings::mode));
+                           Field("level", &Settings::level), Field("mode", &Settings::mode),
+                           Field<Settings>(
+                               "delay", [](const Settings& s) { return s.delayMs / 1000.0; },
+                               [](Settings& s, const nlohmann::json& v) {
+                                   s.delayMs = static_cast<int>(v.get<double>() * 1000.0);
+                               }));
 
 TEST_F(LifecycleTest, RegistryCreatesByNameWithFieldsBeforeCreation) {
     EXPECT_TRUE(ComponentRegistry::IsRegistered("TestSettings"));
@@ -367,7 +376,7 @@
     EXPECT_EQ(o->GetComponent("TestSettings"), s);
     // The enum goes in and comes out as its number, 1 for On.
     EXPECT_EQ(ComponentRegistry::ReadFields(*s),
-              (nlohmann::json{{"channel", "tap"}, {"level", 3}, {"mode", 1}}));
+              (nlohmann::json{{"channel", "tap"}, {"level", 3}, {"mode", 1}, {"delay", 0.0}}));
 
     // Bad values and names are reported and skipped; the rest applies.
     ComponentRegistry::WriteFields(*s, {{"level", "high"}, {"nope", 1}, {"channel", "wx"}});
@@ -381,5 +390,43 @@
     EXPECT_TRUE(Logged(log::Level::Warning, "Unknown component type 'NoSuchType'"));
 }
 
+TEST_F(LifecycleTest, RegistryConvertsThroughAFieldsOwnGetterAndSetter) {
+    SceneObject* o = SceneObject::Create("o");
+    auto* s = dynamic_cast<Settings*>(
+        o->AddComponent("TestSettings", {{"channel", "tap"}, {"delay", 0.25}}));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->delayMs, 250);
+    EXPECT_EQ(ComponentRegistry::ReadFields(*s).at("delay").get<double>(), 0.25);
+
+    // The setter throws before it assigns, so the old value stays; the rest applies.
+    ComponentRegistry::WriteFields(*s, {{"delay", "soon"}, {"level", 4}});
+    EXPECT_EQ(s->delayMs, 250);
+    EXPECT_EQ(s->level, 4);
+    EXPECT_TRUE(Logged(log::Level::Warning, "TestSettings.delay"));
+}
+
+TEST_F(LifecycleTest, RegistryRefusesNumbersOutsideAnIntegerFieldsRange) {
+    using Limits = std::numeric_limits<int>;
+    Settings* s = SceneObject::Create("o")->AddComponent<Settings>();
+    ASSERT_NE(s, nullptr);
+    // Both ends of the range still belong to it.
+    ComponentRegistry::WriteFields(*s, {{"level", Limits::min()}});
+    EXPECT_EQ(s->level, Limits::min());
+    ComponentRegistry::WriteFields(*s, {{"level", Limits::max()}});
+    EXPECT_EQ(s->level, Limits::max());
+    EXPECT_FALSE(Logged(log::Level::Warning, "TestSettings.level"));
+
+    // Signed, unsigned and floating JSON numbers are checked separately.
+    const std::int64_t past = static_cast<std::int64_t>(Limits::max()) + 1;
+    for (const nlohmann::json& bad :
+         {nlohmann::json(past), nlohmann::json(static_cast<std::uint64_t>(past)),
+          nlohmann::json(-past - 1), nlohmann::json(1e300)}) {
+        lines_.clear();  // each value has to bring its own warning
+        ComponentRegistry::WriteFields(*s, {{"level", bad}});
+        EXPECT_EQ(s->level, Limits::max()) << bad;
+        EXPECT_TRUE(Logged(log::Level::Warning, "TestSettings.level")) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
